The automatic input dialog's test looks up nearly every control by writing out the widget class and the full object name, such as `cboAutoInput_7`, on each line. The same names recur in the initial-state, Set and ticking checks, and the four presence loops format them again. The channel grid checks likewise repeat one chain of calls for each cell. This hides what is being checked, and a wrong class or name is easy to slip in. Reduce the repetition so that the checks read by control and index. Every check must keep its present expected value, and the order of steps must stay.

The dialog names its controls as arrays: a prefix such as `txtAutoInput` or `cboAutoInput`, an underscore and an index. The fixture's only lookup is `find`, which takes a widget class and a complete object name and passes them to `findChild`. The array convention is therefore not expressed anywhere in the fixture, and each check has to spell it out for itself.

The cost shows in the body of the test. The list `cboAutoInput_7` is looked up three times: for its count, for its current text and later for its enabled state. `cboAutoInput_6` is also looked up three times: once for its initial text, once for `setCurrentIndex` and once for the emitted `activated`. Each lookup repeats `QComboBox` as well. The class and the prefix always go together, so writing both at each place adds no information, only a chance to mismatch them.

A mismatch is unpleasant here. `findChild` with the wrong class returns a null pointer, and most of these lines dereference the result at once. A slip such as asking for a `QLabel` named `cboAutoInput_5` would probably crash the test instead of failing one expectation. Stating each pairing of class and prefix once removes that kind of mistake from the individual checks.

The presence loops are a second form of the same thing. They build the name with `QStringLiteral("txtAutoInput_%1").arg(k)` and three siblings for the buttons, options and frames, while the rest of the test uses finished literals. So the naming rule exists in two spellings, and a reader has to see that both lead to the same objects.

I put the rule into one small template, `element`, which joins an array name and an index and hands the result to `find`. On top of it go one-line accessors for each array the test touches: `box`, `list`, `check`, `option`, `button`, `frame` and `label`. Each fixes the widget class and the prefix. `find` stays as it is, because it still suits a lookup by complete name and because `element` rests on it.

An alternative is to keep local pointers in the test, as it already does with `first`. That would shorten the repeated list lookups, but it would need many locals for controls that are used once or twice, and the loops would still format names on their own. Accessors in the fixture serve the loops and the single checks alike. They also look the control up each time, exactly as the present lines do, so nothing is held across the steps.

Another choice is whether to pass the named constants of `AutoInput`, for instance `kListFirstTone` for 7 or `kOptPowerLow` for 4. I keep the plain numbers. The option check clicks the control with index 4 and then asks the model about `AutoInput::kOptPowerLow`, so it ties the object name to the constant. If both sides used the constant, renumbering it together with the window would pass unnoticed, and that would weaken the check. The numbers are part of the object names, and the test should keep stating them.

Two examples confirm that the names come out the same. For the third text box, the loop with `k` equal to 2 now formats `"txtAutoInput_%1"` into `txtAutoInput_2`; `box(2)` fills `"%1_%2"` first with `txtAutoInput` and then with 2, which gives the same `txtAutoInput_2`. For the tone step list, the present literal is `cboAutoInput_11`, and `list(11)` builds `cboAutoInput_11`, whose expected text remains "6". Two-digit indices need no special care, since the number is inserted as decimal text without padding.

The order of the two `arg` calls matters a little. The first call replaces the lowest numbered marker with the array name, and the second replaces the remaining marker with the index. This would go wrong only if an array name held a percent marker of its own, and none of the seven prefixes does. I pass the array name as `const QString&`, as `find` does with its name, so the string literals convert in the same way.

The grid checks have the same shape on a smaller scale. They take `app->channelWindow().table()` into a local and then write `table->item(row, column)->text()` six times. A `cell(row, column)` accessor reduces that to the coordinates and the expected text. For example, `table->item(1, 0)->text()` and `cell(1, 0)` read the same item and are both expected to give "446.08125". The table pointer is fetched for each cell instead of once, which is harmless because nothing happens between the six comparisons.

Nothing about the dialog's handling may move. The typed frequency, the selection of position 2 followed by `activated(2)`, the click on `cmdAutoInput_0` and the `processEvents` call stay in that order, since the grid is read directly after them. The ticks on the two check boxes and on options 4 and 3 also keep their sequence, because the later expectations depend on the state those clicks leave. The price of the shorter form is that a text search for `cboAutoInput_6` no longer finds these lines. The prefixes remain searchable in the fixture, so I accept that.

No new case is needed, because the existing expectations already pin what has to hold. The presence loops go through `box`, `button`, `option` and `frame`, so a wrong prefix or class in one of those accessors fails there at once. `list`, `check` and `label` are exercised by the initial texts, the ticks and the empty status text. What to verify is that the test still builds and passes with the same number of expectations, each with the value it has today.

@@ -25,6 +25,25 @@
     return dialog->findChild<W*>(name);
   }
 
+  // Element `k` of one of the dialog's control arrays, named "<array>_<k>".
+  template <class W>
+  W* element(const QString& array, int k) {
+    return find<W>(QStringLiteral("%1_%2").arg(array).arg(k));
+  }
+  QLineEdit* box(int k) { return element<QLineEdit>("txtAutoInput", k); }
+  QComboBox* list(int k) { return element<QComboBox>("cboAutoInput", k); }
+  QCheckBox* check(int k) { return element<QCheckBox>("chkAutoInput", k); }
+  QRadioButton* option(int k) { return element<QRadioButton>("optAutoInput", k); }
+  QPushButton* button(int k) { return element<QPushButton>("cmdAutoInput", k); }
+  QGroupBox* frame(int k) { return element<QGroupBox>("fraAutoInput", k); }
+  QLabel* label(int k) { return element<QLabel>("lblAutoInput", k); }
+
+  // The text of a cell of the channel window's grid; row 0 is channel 1.
+  QString cell(int row, int column) {
+    QTableWidget* table = app->channelWindow().table();
+    return table->item(row, column)->text();
+  }
+
   void SetUp() override {
     DesktopFixture::SetUp();
     dialog = new AutoInputWindow(app->editors(), &app->window());
@@ -47,12 +66,12 @@
   EXPECT_FALSE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(dialog->parentWidget(), &app->window());
   EXPECT_EQ(dialog->windowTitle(), "Auto Input");
-  for (int k = 0; k <= 3; ++k) EXPECT_NE(find<QLineEdit>(QStringLiteral("txtAutoInput_%1").arg(k)), nullptr) << k;
-  for (int k = 0; k <= 9; ++k) EXPECT_NE(find<QPushButton>(QStringLiteral("cmdAutoInput_%1").arg(k)), nullptr) << k;
+  for (int k = 0; k <= 3; ++k) EXPECT_NE(box(k), nullptr) << k;
+  for (int k = 0; k <= 9; ++k) EXPECT_NE(button(k), nullptr) << k;
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19})
-    EXPECT_NE(find<QRadioButton>(QStringLiteral("optAutoInput_%1").arg(k)), nullptr) << k;
+    EXPECT_NE(option(k), nullptr) << k;
   for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-    EXPECT_NE(find<QGroupBox>(QStringLiteral("fraAutoInput_%1").arg(k)), nullptr) << k;
+    EXPECT_NE(frame(k), nullptr) << k;
 
   struct Caption { const char* name; const char* text; } captions[] = {
       {"lblAutoInput_5", "Start CH."},   {"lblAutoInput_11", "First QT/DQT"}, {"fraAutoInput_1", "Rx Freq."},
@@ -71,15 +90,15 @@
   }
 
   // Initial state.
-  auto* first = find<QLineEdit>("txtAutoInput_0");
+  auto* first = box(0);
   EXPECT_EQ(first->text(), "");
-  EXPECT_EQ(find<QLineEdit>("txtAutoInput_1")->text(), "75");
-  EXPECT_EQ(find<QComboBox>("cboAutoInput_5")->currentText(), "1");
-  EXPECT_EQ(find<QComboBox>("cboAutoInput_6")->currentText(), "16");
-  EXPECT_EQ(find<QComboBox>("cboAutoInput_7")->count(), 261);
-  EXPECT_EQ(find<QComboBox>("cboAutoInput_7")->currentText(), "None");
-  EXPECT_EQ(find<QComboBox>("cboAutoInput_11")->currentText(), "6");
-  EXPECT_EQ(find<QLabel>("lblAutoInput_13")->text(), "");
+  EXPECT_EQ(box(1)->text(), "75");
+  EXPECT_EQ(list(5)->currentText(), "1");
+  EXPECT_EQ(list(6)->currentText(), "16");
+  EXPECT_EQ(list(7)->count(), 261);
+  EXPECT_EQ(list(7)->currentText(), "None");
+  EXPECT_EQ(list(11)->currentText(), "6");
+  EXPECT_EQ(label(13)->text(), "");
 
   dialog->showDialog();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -87,29 +106,28 @@
 
   // Channels 1 to 3 from 446.00625 MHz in steps of 75 kHz (the initial step).
   QTest::keyClicks(first, "446.00625");
-  find<QComboBox>("cboAutoInput_6")->setCurrentIndex(2);
-  emit find<QComboBox>("cboAutoInput_6")->activated(2);
-  QTest::mouseClick(find<QPushButton>("cmdAutoInput_0"), Qt::LeftButton);
+  list(6)->setCurrentIndex(2);
+  emit list(6)->activated(2);
+  QTest::mouseClick(button(0), Qt::LeftButton);
   QCoreApplication::processEvents();
-  QTableWidget* table = app->channelWindow().table();
-  EXPECT_EQ(table->item(0, 0)->text(), "446.00625");
-  EXPECT_EQ(table->item(1, 0)->text(), "446.08125");
-  EXPECT_EQ(table->item(2, 0)->text(), "446.15625");
-  EXPECT_EQ(table->item(2, 1)->text(), "446.15625");
-  EXPECT_EQ(table->item(2, 2)->text(), "None");
-  EXPECT_EQ(table->item(3, 0)->text(), "");
+  EXPECT_EQ(cell(0, 0), "446.00625");
+  EXPECT_EQ(cell(1, 0), "446.08125");
+  EXPECT_EQ(cell(2, 0), "446.15625");
+  EXPECT_EQ(cell(2, 1), "446.15625");
+  EXPECT_EQ(cell(2, 2), "None");
+  EXPECT_EQ(cell(3, 0), "");
 
   // Ticking "TX EQU RX" locks the transmit frame; "Random" the tone lists.
-  tick(find<QCheckBox>("chkAutoInput_0"));
-  EXPECT_FALSE(find<QGroupBox>("fraAutoInput_2")->isEnabled());
-  tick(find<QCheckBox>("chkAutoInput_1"));
-  EXPECT_FALSE(find<QComboBox>("cboAutoInput_7")->isEnabled());
-  EXPECT_FALSE(find<QComboBox>("cboAutoInput_11")->isEnabled());
+  tick(check(0));
+  EXPECT_FALSE(frame(2)->isEnabled());
+  tick(check(1));
+  EXPECT_FALSE(list(7)->isEnabled());
+  EXPECT_FALSE(list(11)->isEnabled());
 
   // An option button selects its value in the model and clears its group.
-  tick(find<QRadioButton>("optAutoInput_4"));
+  tick(option(4));
   EXPECT_TRUE(dialog->model().optionSelected(AutoInput::kOptPowerLow));
-  tick(find<QRadioButton>("optAutoInput_3"));
+  tick(option(3));
   EXPECT_FALSE(dialog->model().optionSelected(AutoInput::kOptPowerLow));
   EXPECT_TRUE(dialog->model().optionSelected(AutoInput::kOptPowerHigh));
 
@@ -120,7 +138,7 @@
   EXPECT_EQ(first->text(), "446.00625");
   dialog->showDialog();
   EXPECT_TRUE(app->core().settings.autoInputOpen);
-  EXPECT_TRUE(find<QCheckBox>("chkAutoInput_0")->isChecked());
+  EXPECT_TRUE(check(0)->isChecked());
 
   // When the program leaves, the dialog closes for good.
   app->core().settings.Leaving = true;
